A digit in the parse string selects an extra bytes attribute, but only attributes holding one value of at most 32 bits, or one float or double, reach the text. Single 64-bit integers, pairs and triples leave an empty field and print a "not (yet) implemented" warning, so their data is lost in the export. Please write these attributes too: 64-bit integers exactly, or with 15 significant digits when scaled, and pairs and triples as two or three fields joined by the separator, keeping that field count when a point lacks the bytes. The list of valid symbols should also mention the digits.

The gap is in write_attribute. It looks up the descriptor by index and compares data_type with a table of eleven minimum sizes. Types 7 and 8 have a zero in that table, and every type above 10 fails the first half of the condition. Both cases print the "not (yet) implemented" warning and return without adding anything to the line. The comment above the table says the same, so this is a known hole and not an accident.

The comments in lasattributer.hpp say what these types are. Data types 1 to 10 are one value, 11 to 20 are pairs and 21 to 30 are triples, and the element type is (data_type - 1) % 10. Types 7 and 8 are therefore the unsigned and signed 64-bit integers. Type 0 is undocumented bytes. It has no number to print, so it should keep the warning, as should any type above 30.

For an example, take the parse string "x0" with a space separator, an x that prints as 12.30, and attribute 0 as a U64 holding 18446744073709551615. Today write_attribute adds nothing, so the line is "12.30" followed by a space, and the warning goes to stderr. With the change the line is "12.30 18446744073709551615" and there is no warning.

That value also shows why the current locals are not enough. Integers go into an I64, and the largest U64 would come out of it as -1. Going through the double is no better, because a double holds integers exactly only up to 2 to the power of 53. LASattribute has get_raw_value, which already takes an element number, but it returns an F64 and would round large identifiers without telling anyone. So I read the element myself and keep the integer next to the double.

I put that into a small AttributeElement struct in the anonymous namespace, with a kind, an unsigned value, a signed value and the double. read_element fills it from the bytes and the element type. The narrower unsigned types widen to U64 and the signed ones to I64, which does not alter their decimal text. The existing U8, U16 and U32 attributes therefore print the same digits with PRIu64 as they do now with PRId64.

For the layout I use get_type and get_dim from LASattribute and do not repeat the arithmetic on data_type here. Both are documented to give a distinct answer for type 0 and for types above 30: get_dim returns 0 there. One test, dim == 0, then replaces the table lookup as the reason to warn. It runs before element_sizes is indexed, so the -1 that get_type gives for those types never becomes an index.

Pairs and triples need a decision about how they appear in a line. I considered printing only the first element, which would keep one field per digit, but that drops data just as silently as today. Extending the parse string with an element selector would be a new syntax that every producer of parse strings would have to learn. Writing all elements with the separator between them follows what 'W' already does in this writer, which the loop comment can now mention beside the attributes.

Take a second example: data type 23, a triple of U16, holding 500, 250 and 100, with the scale option bit set, scales 0.01, 0.01 and 0.1, and zero offsets. Under the present code the digit gives the warning and an empty field. With the loop over dim it gives "5 2.5 10". Each element uses its own a.scale[d] and a.offset[d], whereas the present code reads only entry 0, which is all that a single value needs.

The precision of scaled values deserves a thought. The present branch prints with %g, which means six significant digits. That is poor for a 64-bit integer, where the usual reason to choose the type is a long number: 123456789012 with a scale of 0.001 would come out as 1.23457e+08. I print scaled 64-bit integers with 15 digits, which gives 123456789.012. For the other types the precision argument is 6, and "%.*g" with 6 produces the same text as "%g", so files written today do not change.

Fifteen digits is still not exact for every scaled 64-bit integer, because the multiplication happens in a double. I accept that, since a scaled value is a double by definition here. Unscaled integers take the exact branch. Unscaled floats and doubles stay on "%g", also inside pairs and triples, so an F64 element prints alike whether it stands alone or in a triple.

The bounds check needs care. Now it returns early when the start is negative, the declared size is too small, the point has no extra bytes, or the value reaches beyond them. With a triple, an early return would write one empty field where other points have three, and the columns after it would shift. I turn the check into a flag called present, computed for the whole attribute, so the loop still adds the separators and leaves the elements empty. For a single value this is exactly today's outcome, because a loop of one pass adds no separator.

I compute present over dim * width and not per element. A descriptor that reaches past the point's extra bytes is inconsistent, and printing two numbers of a triple would suggest that the data is sound. The reads go through memcpy, as they do now, because an attribute may start at any byte offset.

Some text has to follow. The comment at the top says one field per symbol, which is no longer true for attributes, and the loop comment in write_point should say that a pair or triple brings its own separators. The legend ends with the integer z coordinate, and the comment after it explains that digits are accepted separately, so a user who mistypes a symbol probably never learns that digits work. I add a row for them. The signature of write_attribute stays, and laswriteopener.cpp, which creates the writer, needs nothing.

Tests should pin the largest U64 and the smallest I64 unscaled, one scaled 64-bit integer with more than six digits, and a pair and a triple with different scales per element and a comma separator. A point without extra bytes should give a triple as three empty fields, so the field count holds. An existing single type, scaled and unscaled, should keep its text, and data type 0 should still warn and write an empty field. A test that compares the complete legend, if there is one, would need the new row; that still has to be checked.

@@ -3,7 +3,8 @@
  * caller's FILE, and open_stream stores the header and picks the separator. For PTS or PTX output
  * (opts and optx, both FALSE after construction), open_stream writes a preamble and may take the
  * parse string from the header's records. It then checks every symbol of the parse string.
- * write_point builds each line in `line` through put, one field per symbol, and emit writes it
+ * write_point builds each line in `line` through put, one field per symbol ('W' and attribute
+ * pairs and triples give several), and emit writes it
  * out, counts its bytes and sets failed on a short write. close finishes the stream and returns
  * the byte count, or 0 if any write or the finish failed.
  */
@@ -54,6 +55,7 @@
     "       'X' : the unscaled and unoffset integer x coordinate\n",
     "       'Y' : the unscaled and unoffset integer y coordinate\n",
     "       'Z' : the unscaled and unoffset integer z coordinate\n",
+    "       '0' to '9' : the extra bytes attribute with that index\n",
 };
 
 // Digits are not listed because the parse loop accepts them separately as attribute indices.
@@ -98,6 +100,50 @@
   if (scale == 0.00000001) return "%.8f";
   if (scale == 0.000000001) return "%.9f";
   return nullptr;
+}
+
+// One number of an extra bytes attribute. Integers are kept in 64 bits beside the double, which
+// cannot hold all of them exactly.
+struct AttributeElement
+{
+  enum Kind { UNSIGNED, SIGNED, FLOATING };
+  Kind kind;
+  U64 unsigned_value;   // for UNSIGNED
+  I64 signed_value;     // for SIGNED
+  F64 value;            // for every kind
+};
+
+AttributeElement unsigned_element(U64 v) { return {AttributeElement::UNSIGNED, v, 0, (F64)v}; }
+AttributeElement signed_element(I64 v) { return {AttributeElement::SIGNED, 0, v, (F64)v}; }
+AttributeElement floating_element(F64 v) { return {AttributeElement::FLOATING, 0, 0, v}; }
+
+// Bytes of one element, by element type from LAS_ATTRIBUTE_U8 to LAS_ATTRIBUTE_F64.
+const I32 element_sizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// The bytes need not be aligned.
+template <typename T>
+T load(const U8* bytes)
+{
+  T v;
+  memcpy(&v, bytes, sizeof(T));
+  return v;
+}
+
+AttributeElement read_element(const U8* bytes, I32 type)
+{
+  switch (type)
+  {
+  case LAS_ATTRIBUTE_U8: return unsigned_element(load<U8>(bytes));
+  case LAS_ATTRIBUTE_I8: return signed_element(load<I8>(bytes));
+  case LAS_ATTRIBUTE_U16: return unsigned_element(load<U16>(bytes));
+  case LAS_ATTRIBUTE_I16: return signed_element(load<I16>(bytes));
+  case LAS_ATTRIBUTE_U32: return unsigned_element(load<U32>(bytes));
+  case LAS_ATTRIBUTE_I32: return signed_element(load<I32>(bytes));
+  case LAS_ATTRIBUTE_U64: return unsigned_element(load<U64>(bytes));
+  case LAS_ATTRIBUTE_I64: return signed_element(load<I64>(bytes));
+  case LAS_ATTRIBUTE_F32: return floating_element(load<F32>(bytes));
+  default: return floating_element(load<F64>(bytes));
+  }
 }
 } // namespace
 
@@ -379,42 +425,37 @@
   const LASattribute& a = header->attributes[index];
   const I32 start = attribute_starts[index];
   const I32 size = header->get_attribute_size(index);
-  const U8 type = a.data_type;
-  // If option bit 0x08 or 0x10 is set, the value is scaled and offset and printed with %g. For
-  // example, a U16 of 500 with scale 0.01 and offset 0 prints "5".
-  const BOOL scaled = (a.options & 0x18) != 0;
-  F64 value = 0.0;
-  I64 integer = 0;
-  BOOL is_integer = TRUE;
-  // Minimum byte counts by data type. Types 7 and 8 and any type above 10 only trigger a warning.
-  static const I32 sizes[11] = {0, 1, 1, 2, 2, 4, 4, 0, 0, 4, 8};
-  if (type > 10 || sizes[type] == 0)
+  const I32 type = a.get_type();
+  const I32 dim = a.get_dim();
+  // Undocumented bytes (data type 0) and data types above 30 only trigger a warning.
+  if (dim == 0)
   {
     fprintf(stderr, "WARNING: attribute %d not (yet) implemented.\n", index);
     return;
   }
-  // a header whose attributes reach beyond the point's extra bytes writes nothing
-  if (start < 0 || size < sizes[type] || point->extra_bytes == nullptr || start + sizes[type] > point->extra_bytes_number) return;
-  const U8* b = point->extra_bytes + start;
-  switch (type)
-  {
-  case 1: { U8 v; memcpy(&v, b, 1); integer = v; break; }
-  case 2: { I8 v; memcpy(&v, b, 1); integer = v; break; }
-  case 3: { U16 v; memcpy(&v, b, 2); integer = v; break; }
-  case 4: { I16 v; memcpy(&v, b, 2); integer = v; break; }
-  case 5: { U32 v; memcpy(&v, b, 4); integer = v; break; }
-  case 6: { I32 v; memcpy(&v, b, 4); integer = v; break; }
-  case 9: { F32 v; memcpy(&v, b, 4); value = v; is_integer = FALSE; break; }
-  case 10: { F64 v; memcpy(&v, b, 8); value = v; is_integer = FALSE; break; }
-  }
-  // Integers are converted to doubles as well, so the scaled branch can use them.
-  if (is_integer) value = (F64)integer;
-  if (scaled)
-    put("%g", value * a.scale[0] + a.offset[0]);
-  else if (is_integer)
-    put("%" PRId64, integer);
-  else
-    put("%g", value);
+  // If option bit 0x08 or 0x10 is set, each element is scaled and offset with its own factors. For
+  // example, a U16 of 500 with scale 0.01 and offset 0 prints "5". Scaled 64-bit integers get 15
+  // significant digits, the other types the 6 of %g.
+  const BOOL scaled = (a.options & 0x18) != 0;
+  const I32 digits = (type == LAS_ATTRIBUTE_U64 || type == LAS_ATTRIBUTE_I64) ? 15 : 6;
+  const I32 width = element_sizes[type];
+  // a header whose attributes reach beyond the point's extra bytes writes empty fields, as many as
+  // the attribute has elements, so that the columns behind it stay in place
+  const BOOL present = start >= 0 && size >= dim * width && point->extra_bytes != nullptr && start + dim * width <= point->extra_bytes_number;
+  for (I32 d = 0; d < dim; d++)
+  {
+    if (d > 0) line.push_back(separator);
+    if (!present) continue;
+    const AttributeElement e = read_element(point->extra_bytes + start + d * width, type);
+    if (scaled)
+      put("%.*g", digits, e.value * a.scale[d] + a.offset[d]);
+    else if (e.kind == AttributeElement::UNSIGNED)
+      put("%" PRIu64, e.unsigned_value);
+    else if (e.kind == AttributeElement::SIGNED)
+      put("%" PRId64, e.signed_value);
+    else
+      put("%g", e.value);
+  }
 }
 
 BOOL LASwriterTXT::write_point(const LASpoint* point)
@@ -424,7 +465,8 @@
   p_count++;
   line.clear();
   // Each symbol adds its field and then the separator, except after the last symbol, so "xyz"
-  // gives "x y z". An 's' adds an empty field but still its separator.
+  // gives "x y z". An 's' adds an empty field but still its separator. 'W' and a digit that names
+  // an attribute pair or triple add several fields with the separator between them.
   for (const char* s = parse_string; *s; s++)
   {
     switch (*s)
